Reduce the per-report cost of the controller input stream. Each input notification currently locks a mutex, copies the user's callback and builds a fresh byte buffer before the callback runs. Reports arrive continuously while a controller is streaming, so this work and its heap allocations repeat for as long as the stream lasts. Delivering a report should need neither that lock nor a copy of the callback, and should normally not allocate. Callbacks must still receive the same bytes and a receive time. During a restart, reports may reach the earlier callback until its handler is removed.

The hot path here is the lambda that `StartInputStream` passes to `SubscribeValueChanged`, because it runs once for every input report. After locking the weak pointer, it constructs a `RawInputPacket` from `bytes`, which copies the vector into new storage. It then takes `locked->mutex`, copies `locked->inputCallback` into a local `std::function`, and calls that copy. Both the packet and the copied callback are destroyed when the handler returns.

The vector copy allocates for every non-empty report. The `std::function` copy can allocate as well: the controller manager passes a lambda that captures `this`, `side` and `link`, which is probably too large for the small-object buffer of common standard libraries. For a 64-byte report, the present lines therefore cost one 64-byte buffer, probably one callable allocation, and a mutex round trip. The next 64-byte report costs the same again, although neither the callback nor the report size has changed.

The lock and the copy exist because `StartInputStream` writes `inputCallback` while an earlier handler may still be subscribed. However, a callback belongs to exactly one subscription: a repeated start unsubscribes the old handler and installs a new one. I can therefore bind the callback to its handler instead of looking it up in the State. I put it in a `std::shared_ptr<const InputCallback>` that the handler captures. Nothing modifies the callable after that, so reading it needs no mutex.

Capturing the `std::function` directly would be shorter, but it has two drawbacks. If a backend copies its handler before dispatching, the user's callable is copied along with it, which brings back the cost I want to remove. In addition, the platform contract allows unsubscribing from inside the running handler, and that may destroy the lambda together with its captures. The present code is safe there because it calls a local copy. I keep that property by taking a local `shared_ptr` before the call, which costs a reference-count update instead of a copy of the callable.

Reading `inputCallback` from the State without the lock, after moving the assignment behind the unsubscribe, is another option. It fails when a callback restarts the stream from inside itself, because the assignment would then destroy the callable that is still executing. The shared pointer avoids this, since the old callable lives until its call returns. The weak reference to the State stays, so a late notification still does nothing once the State is gone, and `locked` still keeps the State alive during the callback.

For the bytes, I use a `thread_local RawInputPacket` and assign into its vector. The first 64-byte report on a thread allocates, and the next one reuses that capacity. If a 20-byte report follows, the vector's size becomes 20, so the callback sees exactly those 20 bytes and no remainder of the longer report. A packet stored in the handler would be shared between threads if a backend ever delivered reports concurrently, and the platform contract does not promise that it won't. The same contract says that handlers never run from inside a platform call, so a delivery should not nest on one thread and overwrite a packet in use. The callback receives a const reference that is valid only during the call, just as today.

One difference is visible during a restart from callback A to callback B. Today B is stored before A's handler is unsubscribed, so a report arriving in between goes to B through the old handler. With the new lines, that report goes to A, and B receives reports only from its own subscription. An empty callback still subscribes and still ignores reports, but the check now comes first, so the payload is not copied for it.

Tests should send a long report followed by a shorter one and compare the exact bytes. They should also restart the stream and check that later reports reach only the second callback, once each. A further case should stop or restart the stream from inside the callback and then use the callback's captures. The opening comment also needs correcting, because it says that platform handlers in general copy the callback under the mutex, and that will hold only for the link handler.

@@ -2,8 +2,10 @@
  * Connects to a controller over Bluetooth LE and carries its input, link status and commands.
  * ConnectByAddress opens the device, discovers services, sorts characteristics into a shared State
  * and subscribes to link changes; the caller then starts the input stream and runs the
- * post-connect commands. Platform handlers hold only weak references to the State and copy the
- * user's callback under its mutex before calling it. Once closed, a connection has no State, and
+ * post-connect commands. Platform handlers hold only weak references to the State. The link handler
+ * copies the user's callback under the State's mutex before calling it; the input handler, which
+ * runs for every report, shares a callback that never changes while the handler is subscribed.
+ * Once closed, a connection has no State, and
  * its methods do nothing or return empty results.
  */
 #include "transport/controller_connection.h"
@@ -56,6 +58,17 @@
             }
         }
     }
+}
+
+// Runs on a platform thread for every input report. The packet is kept per thread, so its buffer is
+// allocated once and then reused; a report allocates again only if it is longer than any before it
+// on that thread. Handlers never run from inside a platform call, so deliveries do not nest.
+void DeliverInput(const ControllerConnection::InputCallback& callback, const std::vector<std::uint8_t>& bytes) {
+    if (!callback) return;
+    thread_local RawInputPacket packet;
+    packet.bytes = bytes;
+    packet.receivedTickMs = joycon::TickMs();
+    callback(packet);
 }
 
 // The write brings no response to wait for, so the pause is what spaces successive setup frames.
@@ -153,31 +166,24 @@
 
 bool ControllerConnection::StartInputStream(InputCallback callback) const {
     if (!state_ || !state_->inputCharacteristic) return false;
-    {
-        // The callback is stored before the subscription is made, so the first packet already
-        // finds it.
-        std::lock_guard lock(state_->mutex);
-        state_->inputCallback = std::move(callback);
-    }
+    // The callback belongs to the one handler subscribed below and is never modified, so that
+    // handler can call it without the mutex and without copying it for each packet.
+    const auto shared = std::make_shared<const InputCallback>(std::move(callback));
     // A repeated start replaces the old handler; keeping both would deliver each packet twice.
     if (state_->inputSubscribed) {
         state_->inputCharacteristic->UnsubscribeValueChanged(state_->inputToken);
         state_->inputSubscribed = false;
     }
     std::weak_ptr<State> weak = state_;
-    state_->inputToken = state_->inputCharacteristic->SubscribeValueChanged([weak](const std::vector<std::uint8_t>& bytes) {
-        auto locked = weak.lock();
-        if (!locked) return;
-        // The time is taken on entry, before waiting for the lock, so contention does not shift
-        // it.
-        RawInputPacket packet{bytes, joycon::TickMs()};
-        InputCallback callback;
-        {
-            std::lock_guard lock(locked->mutex);
-            callback = locked->inputCallback;
-        }
-        if (callback) callback(packet);
-    });
+    state_->inputToken = state_->inputCharacteristic->SubscribeValueChanged(
+        [weak, shared](const std::vector<std::uint8_t>& bytes) {
+            auto locked = weak.lock();
+            if (!locked) return;
+            // The callback may unsubscribe this handler and so destroy the captures; the local
+            // reference keeps the callback alive until it has returned.
+            const auto active = shared;
+            DeliverInput(*active, bytes);
+        });
     state_->inputSubscribed = true;
     // The handler is in place before notifications are enabled, so early reports are not missed.
     // If this write fails the result is false but the handler stays subscribed until
